Going from angles to a quaternion and back loses accuracy just where a survey tool often sits. When the rotation is close to a half-turn, rounding leaves the quaternion's length slightly off 1, and a vertical tool can then read a small false inclination. Very small inclinations come back as zero. An azimuth or gravity tool face exactly on a quarter or half turn can also read 0. We want angles that survive the round trip to near double precision, with those exact directions read correctly. Quaternions built from angles must keep the sign they have now.

vSetFromAngles builds the rotation matrix and recovers the quaternion from its elements, while GetAttitude goes the other way with acos and three guarded atan2 calls. Both directions have places where correct input gives a poor answer. They are best treated together, because an error left by the first one is magnified by the second.

The weak spot in vSetFromAngles is the range just above its threshold. The trace formula is used whenever trace1 exceeds 1e-8, and it divides by the square root of trace1. Near a half-turn trace1 is the small remainder of terms of order 1, so it carries an absolute rounding error of about 1e-16. When trace1 is only a few times 1e-8, that is a relative error of a few parts in 1e9, and k passes half of it on to x, y and z.

Take theta = 0, psi = 0 and phi = pi - 2e-4, which is a vertical tool. Then trace1 is about 4e-8, k is about 2500, w is about 1e-4 and z is about 1. An error of 1e-16 in trace1 shifts z by roughly 1.25e-9. If z comes out short, d in GetAttitude is about 1 - 2.5e-9, and acos turns that into roughly 7e-5 radians of inclination for a tool that has none. The clamp only helps when the error goes the other way.

The acos has a limit of its own, even with a perfect quaternion. The cosine of 1e-9 is 1 in double precision, so an inclination of 1e-9 comes back as 0. Near 0 and pi the cosine hardly changes with the angle, so no care in computing d can bring the lost digits back.

The third problem is the guard on the atan2 calls. The azimuth is computed only when both terms exceed TINY, and the gravity tool face has the same condition. One zero term is a perfectly good direction, though: it means a quarter turn, a half turn or zero. The quaternion (0.5, -0.5, 0.5, 0.5) has an azimuth of 90 degrees. Its terms are a = 0.5 and b = 0, so the present line returns 0 instead of pi/2.

For building the quaternion I multiply out the three axis rotations in half angles. With sum as half of phi + psi and diff as half of psi - phi, w and z are the cosine of half of theta times the cosine and sine of sum. In the same way, y and x are the sine of half of theta times the cosine and sine of diff. Nothing is divided and no small difference is magnified, so the length stays 1 to within a few rounding errors for any angles.

I considered raising the 1e-8 threshold so that the diagonal branches take over earlier. That would shrink the error, but it would keep four formulas where one is enough. Normalising after the conversion would repair the length, but it would leave the tiny inclinations and the guards as they are. The half-angle product removes the cause.

The sign needs care, because q and -q describe the same rotation but the product can give either. The present code makes w positive when trace1 exceeds 1e-8, and otherwise makes positive the component that belongs to the largest diagonal element. ContinuousSectionCalculator raises a rotation to a fractional power, and such a power probably depends on the sign of w. I therefore keep the matrix and the same comparisons, and use them only to choose the component that must be positive. If it is negative, all four components are negated. Choosing by the magnitudes of x, y and z would be shorter, but a tie could then resolve differently from today.

That choice is safe against rounding. When trace1 is above 1e-8, the magnitude of w is at least about 5e-5. In the other branches the chosen component is the largest of x, y and z, which is never near zero at a half-turn. The test on lead therefore never rests on noise.

For the inclination I use twice the atan2 of the lengths of (x, y) and (w, z), which are the sine and cosine of the half angle. With the vertical example x and y are now zero, so the result is exactly 0 whatever rounding remains in w and z. With theta = 1e-9 the result is 1e-9 to nearly full precision. The range is still 0 to pi, and no clamp is needed.

One consequence is that the inclination no longer depends on the length of the quaternion, since only the ratio of the two lengths matters. A unit quaternion gives the same angle as before, apart from the better precision. One that has not been normalised now gives the angle of its direction, where the acos form gave something distorted by the scale. The all-zero quaternion, which is no rotation at all, gives 0 instead of pi/2.

The azimuth and gravity tool face share a small helper that returns 0 when both terms are at or below TINY and calls atan2 otherwise. The condition is written as a negated "greater than" so that two NaN terms still give 0, as they do now. Calling atan2 more often also lets rounding noise through: a gravity tool face a hair below zero would wrap to a full 2pi. A sine term within 1e-15 of the cosine term is therefore replaced by a zero of the same sign. Keeping the sign means that an azimuth of -pi does not jump to +pi.

I leave the gyro tool face alone. It checks only g, so a quarter turn already reads correctly there. An exact half-turn with g equal to zero does read 0, but changing that would alter a further reading, and it deserves its own decision.

Tests should pin the azimuth of (0.5, -0.5, 0.5, 0.5) at pi/2, and a gravity tool face of exactly pi, for example from (0.5, 0.5, -0.5, 0.5). The vertical example should give an inclination of 0, with a quaternion length within about 1e-15 of 1, and theta = 1e-9 should survive the round trip. For the sign, a sweep across half-turns should check that w is positive wherever trace1 exceeds 1e-8, and that the rotation agrees with vAnglesToMatrix. The existing expectations that an overlong quaternion gives 0 and pi should hold if its other components are zero, as they probably are.

@@ -1,10 +1,10 @@
 /*
  * Implements quaternion arithmetic on w, x, y and z: the Hamilton product, normalisation, and
  * powers that take the half angle from acos(w). The inverse is a normalised copy raised to -1.
- * vSetFromAngles builds the z-y-z rotation matrix and converts it, choosing its branch by the
- * trace so that it stays stable near half-turns. GetAttitude reads the inclination, azimuth and
- * both tool faces back from the components, clamping and thresholding so that rounding gives no
- * NaN or noise angle.
+ * vSetFromAngles multiplies out the z-y-z rotation in half angles, which is stable for any angles,
+ * and takes only the sign from the rotation matrix. GetAttitude reads the inclination, azimuth and
+ * both tool faces back from the components with atan2, thresholding so that rounding gives no
+ * noise angle.
  */
 #include "DeviceLibrary/Models/Quaternion.h"
 
@@ -16,6 +16,19 @@
 // In GetAttitude, terms whose magnitude is below this count as zero, so atan2 is never given two
 // values that are both almost nothing.
 constexpr double TINY = 1e-20;
+// A sine term below this share of its cosine term is only rounding noise.
+constexpr double NOISE = 1e-15;
+
+// The angle whose sine and cosine are proportional to s and c, in [-pi, pi]. It is 0 when both
+// terms are tiny, because the direction is then undefined; a single tiny term is a valid direction.
+double dAngle(double s, double c) {
+    if (!(std::fabs(s) > TINY || std::fabs(c) > TINY))
+        return 0.0;
+    // The sign is kept, so that a half-turn stays on its own side.
+    if (std::fabs(s) <= NOISE * std::fabs(c))
+        s = std::copysign(0.0, s);
+    return std::atan2(s, c);
+}
 } // namespace
 
 TQuaternion TQuaternion::operator*(const TQuaternion& q) const {
@@ -71,65 +84,59 @@
 }
 
 void TQuaternion::vSetFromAngles(double phi, double theta, double psi) {
+    // The product Rz(phi) * Ry(theta) * Rz(psi) of the three half-angle quaternions, multiplied
+    // out. Nothing is divided here, so the length stays 1 near half-turns as well.
+    const double sum = 0.5 * (phi + psi);
+    const double diff = 0.5 * (psi - phi);
+    const double sh = std::sin(0.5 * theta), ch = std::cos(0.5 * theta);
+    w = ch * std::cos(sum);
+    x = sh * std::sin(diff);
+    y = sh * std::cos(diff);
+    z = ch * std::sin(sum);
+
+    // q and -q are the same rotation, but their fractional powers differ. The matrix settles which
+    // component has to be positive.
     double m[9];
     vAnglesToMatrix(phi, theta, psi, m);
-    // For a rotation matrix, 1 + trace equals 4w^2, so k = 1/(4w); the identity angles give trace1
-    // = 4, k = 0.25 and w = 1.
+    double lead = 0.0;
+    // For a rotation matrix, 1 + trace equals 4w^2; the identity angles give trace1 = 4 and w = 1.
     const double trace1 = 1.0 + m[0] + m[4] + m[8];
     if (trace1 > 1e-8) {
-        const double k = 0.5 / std::sqrt(trace1);
-        w = 1.0 / (4.0 * k);
-        x = (m[7] - m[5]) * k;
-        y = (m[2] - m[6]) * k;
-        z = (m[3] - m[1]) * k;
-        return;
+        lead = w;
+    } else if (m[0] >= m[4] && m[0] >= m[8]) {
+        // Near a half-turn w is almost zero, so the largest diagonal element, which belongs to the
+        // largest of x, y and z, decides instead.
+        lead = x;
+    } else if (m[4] >= m[8]) {
+        lead = y;
+    } else {
+        lead = z;
     }
-    // Near a half-turn the formula above divides by nothing: take the
-    // quaternion from the largest diagonal element instead.
-    if (m[0] >= m[4] && m[0] >= m[8]) {
-        // Here s equals 4|x|; max(0, ...) stops rounding from taking the square root of a slightly
-        // negative number.
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + m[0] - m[4] - m[8]));
-        w = (m[7] - m[5]) / s;
-        x = 0.25 * s;
-        y = (m[1] + m[3]) / s;
-        z = (m[2] + m[6]) / s;
-    } else if (m[4] >= m[8]) {
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + m[4] - m[0] - m[8]));
-        w = (m[2] - m[6]) / s;
-        x = (m[1] + m[3]) / s;
-        y = 0.25 * s;
-        z = (m[5] + m[7]) / s;
-    } else {
-        const double s = 2.0 * std::sqrt(std::max(0.0, 1.0 + m[8] - m[0] - m[4]));
-        w = (m[3] - m[1]) / s;
-        x = (m[2] + m[6]) / s;
-        y = (m[5] + m[7]) / s;
-        z = 0.25 * s;
+    if (lead < 0.0) {
+        w = -w;
+        x = -x;
+        y = -y;
+        z = -z;
     }
 }
 
 TAttitude TQuaternion::GetAttitude() const {
     TAttitude att;
 
-    // Clamped so that rounding just beyond +-1 gives 0 or pi, never NaN.
-    const double d = w * w - x * x - y * y + z * z;
-    att.Inclination = std::acos(std::clamp(d, -1.0, 1.0));
+    // The lengths of (x, y) and (w, z) are the sine and cosine of half the inclination. Unlike
+    // acos, atan2 keeps its precision near 0 and pi.
+    att.Inclination = 2.0 * std::atan2(std::hypot(x, y), std::hypot(w, z));
 
     double a = y * z - w * x;
     double b = w * y + x * z;
-    // The azimuth is 0 whenever either term is tiny, not only when both are.
-    att.Azimuth = (std::fabs(b) > TINY && std::fabs(a) > TINY) ? std::atan2(a, b) : 0.0;
+    att.Azimuth = dAngle(a, b);
 
     a = w * y - x * z;
     b = w * x + y * z;
-    // When either term is tiny, GravityToolface is not assigned here; otherwise a negative angle
-    // is wrapped into [0, 2pi).
-    if (std::fabs(a) > TINY && std::fabs(b) > TINY) {
-        att.GravityToolface = std::atan2(b, a);
-        if (att.GravityToolface < 0.0)
-            att.GravityToolface += 2.0 * std::numbers::pi;
-    }
+    att.GravityToolface = dAngle(b, a);
+    // A negative angle is wrapped into [0, 2pi).
+    if (att.GravityToolface < 0.0)
+        att.GravityToolface += 2.0 * std::numbers::pi;
 
     const double g = 2.0 * (w * z + x * y);
     // The gyro tool face is left in atan2's range (-pi, pi] and is not wrapped like the gravity
